The two PDF card tests change the program-wide PDF folder and current printer, and a comment promises both are put back before an ASSERT can return. That is not so. If choosing the PDF printer fails, the test returns with the PDF folder still pointing into its temporary directory, and later tests in the process inherit it. Both settings should come back however these tests end.

Both tests read `savedName` and `savedFolder`, call `setPdfFolder` with a path under their own temporary directory, and then run `ASSERT_TRUE(printers.setCurrent(Printers::pdfName()))`. The two calls that restore the settings stand further down, after `StampaAtleta`. A failed ASSERT returns from the test body at once, so it skips them. The comment in the first test, which says the settings are put back before any ASSERT can return, is therefore wrong about the ASSERT just below it.

Suppose the folder is `/data/Stampe` at the start and the temporary directory is `/tmp/abc`. If `setCurrent` returns false, the present lines leave `pdfFolder()` at `/tmp/abc`, which the `QTemporaryDir` then deletes. In the second test the folder left behind would be `/tmp/abc/file/Stampe`. The printer name itself is unchanged in that case, because `setCurrent` changes nothing when it refuses a name. An exception escaping from `StampaAtleta` would be worse: the restoring calls would be skipped after the PDF printer had become current, so both settings would leak. With the new lines, the same failed ASSERT gives `/data/Stampe` back, and the exception case restores the printer name as well, provided the exception is caught further up, as GoogleTest does by default.

I put the saving and restoring into a small object, `SavedPrinterChoice`, whose members take the current name and folder when it is built and whose destructor puts them back. Moving the ASSERT below the restoring calls would also avoid the early return, but then the card would be printed on whatever printer happened to be current, possibly a real one. Repeating the restoring calls before each possible exit is easy to forget when somebody adds another ASSERT. A destructor covers a normal end, a fatal assertion and an exception alike, and both tests can share it.

Order matters in two ways. The object is declared after the `QTemporaryDir`, so it is destroyed first and the folder setting is back before the directory disappears. The destructor calls `setCurrent` before `setPdfFolder`, the order both tests use today. It is not copyable, since a copy would restore twice. In a run that succeeds, the settings now come back at the end of the test rather than just after printing, so the PDF is read while the PDF printer is still current. That should be harmless, because `EndDoc` ends the file and the directory listing already relies on it being there.

The later restoring also makes two precautions unnecessary. The first test no longer needs its remark about listing the folder before the settings are restored. The second can ask `DocumentOpen()` directly in its expectation, because the printer has not been switched back by then. The existing checks on the printed file, its name, its page and the single message all stay. I add no test for the guard, because reaching the early return would need `setCurrent` to refuse the built-in PDF printer; making that ASSERT fail by hand and looking at `pdfFolder()` afterwards is enough to confirm it.

@@ -61,6 +61,24 @@
 {
     return int(device.ops(kind).size());
 }
+
+// The current printer and the PDF folder live in a process-wide instance. A test that changes them
+// holds one of these, so both are put back however the test ends, a failed ASSERT included.
+struct SavedPrinterChoice
+{
+    Printers &printers = Printers::instance();
+    const QString name = printers.currentName();
+    const QString folder = printers.pdfFolder();
+
+    SavedPrinterChoice() = default;
+    ~SavedPrinterChoice()
+    {
+        printers.setCurrent(name);
+        printers.setPdfFolder(folder);
+    }
+    SavedPrinterChoice(const SavedPrinterChoice &) = delete;
+    SavedPrinterChoice &operator=(const SavedPrinterChoice &) = delete;
+};
 
 // Each test gets a fresh program state and recording printer, so ops and counts never carry over
 // between tests.
@@ -325,9 +343,8 @@
     if (qEnvironmentVariableIsSet("LUMARO_KEEP_PDF"))
         folder.setAutoRemove(false);
     Printers &printers = Printers::instance();
-    // The current printer and the PDF folder live in a process-wide instance; they are put back
-    // before any ASSERT can return, so later tests never inherit the PDF printer.
-    const QString savedName = printers.currentName(), savedFolder = printers.pdfFolder();
+    // Declared after the temporary folder, so the settings are back before the folder goes.
+    SavedPrinterChoice saved;
     printers.setPdfFolder(folder.path());
     ASSERT_TRUE(printers.setCurrent(Printers::pdfName()));
     clsAnagrafica a;
@@ -336,10 +353,7 @@
     a.setPeso(61.5);
     a.setNoteSoggetto("Allenamento al mattino");
     const bool printed = StampaAtleta(a);
-    // The folder is listed before the settings are restored.
     const QStringList files = QDir(folder.path()).entryList({"*.pdf"}, QDir::Files);
-    printers.setCurrent(savedName);
-    printers.setPdfFolder(savedFolder);
     ASSERT_TRUE(printed);
     ASSERT_EQ(files.size(), 1);
     // The file is named after the card and the athlete's code.
@@ -360,7 +374,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Printers &printers = Printers::instance();
-    const QString savedName = printers.currentName(), savedFolder = printers.pdfFolder();
+    SavedPrinterChoice saved;
     printers.setPdfFolder(QDir(folder.path()).filePath("file/Stampe")); // a folder inside a file
     ASSERT_TRUE(printers.setCurrent(Printers::pdfName()));
     QStringList said;
@@ -370,12 +384,8 @@
     }, "frmMsgBox", 3000);
     clsAnagrafica a;
     const bool printed = StampaAtleta(a);
-    // Whether a document is still open is read before the printer is switched back.
-    const bool open = printers.printer().DocumentOpen();
-    printers.setCurrent(savedName);
-    printers.setPdfFolder(savedFolder);
     EXPECT_FALSE(printed);
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(printers.printer().DocumentOpen());
     ASSERT_EQ(said.size(), 1);
     // Exactly one message is shown, and it names the folder that could not be written.
     EXPECT_TRUE(said[0].contains("Stampe")) << said[0].toStdString();
